The translation tests check whether a translation gets installed and what START! then reads, but not which language the program believes is active. A wrong language code, or one left over from an earlier translation, would pass unnoticed, although help pages depend on it. Please cover the language side too: the reported language after successful and failed installs, switching from one translation to another, the list of available languages, their native names, the locale behind a code, the --lang option, and the fall-back to English resources. The tests must not write to anyone's saved settings.

The install tests look at two things: the boolean from `installTranslation` and the text that `i18n::text` returns for START! and, in one test, END. That proves a translator is or is not active, but it says nothing about the language the helpers report. `installedLanguage` is a separate answer, and it can be wrong while both of those checks still pass.

The Austrian case shows the gap best. The test installs with `QLocale(QLocale::German, QLocale::Austria)` and expects "LOS!". If `installedLanguage` returned "de_AT" in that situation, the present checks would still pass. The header promises the code as the file names it, and the comment in the test says that Austrian German falls back to the German file, so the right answer is "de". I pin that value directly after the install.

The failure cases need the opposite check. With only a stray zorvix_en.qm, a missing folder or an empty folder list, `installTranslation` returns false, and `installedLanguage` has to be empty because the texts are English. The damaged zorvix_de.qm deserves the same check: code that noted the language before loading the file would return false, show START! and still claim "de". One extra expectation in each test is enough.

`localizedResource` depends on that language, so its fall-back belongs in the same tests. With nothing installed, ":/setup/help/setup_page.html" must come back unchanged. With German installed, I ask for ":/setup/help/no_such_page.html", which has no German copy, and expect the same path back. I do not assert a translated path, because that would require knowing which resources are built into the test program, and that still has to be checked.

For the list of shipped languages, the trivial answers can be tested without any translation file: no folders, or one folder that does not exist, give an empty list. I put those two checks next to the failed installs, where the temporary folder is already set up. I do not ask for the list of the folder that holds the stray English file, since the header does not say whether such a file counts as a shipped language.

The real listing needs files, and I would rather not use empty ones, since an implementation may reasonably refuse a file that holds no translation. The German file in `ZORVIX_TEST_QM_DIR` is genuine, so I copy it under the names I need. The first folder gets zorvix_pt_BR.qm and the second gets zorvix_de.qm. Walking the folders in order without sorting would give "pt_BR de", while the expected result is "de pt_BR", so the order of the folders makes the sorting visible.

The second folder also gets other_fr.qm and zorvix_fr.ts. The first has the wrong prefix and the second has the wrong suffix, so neither is a zorvix_<language>.qm file. If the name matching were too loose in either direction, "fr" would appear in the joined string and the comparison would fail. Joining the codes with a space also keeps the failure message readable, in line with the `toStdString` comparisons used elsewhere in these tests.

Switching languages at run time is the case most likely to leave stale state behind. I install German first and see "de", then install the Brazilian copy from a temporary folder and expect "pt_BR". The copy still holds the German texts, so START! reads "LOS!" there too, and a comment has to say so or the expectation looks like a mistake. The language code is what distinguishes the two installs.

That test has to clean up after itself the way the existing one does, by removing every `QTranslator` child of the application and checking that START! is English again. The loop is only two lines, so I repeat it rather than introduce a helper that would need to live inside the same `#ifdef`. The final check also catches an earlier translator that stays installed without belonging to the application.

`nativeName` and `localeFor` are simple mappings, so a small table in the style of the `SignName` test suits them. The header itself gives "Deutsch" and "Português (Brasil)" as names, which makes "de" and "pt_BR" the natural inputs. For `localeFor` I compare `name()`: "de" gives "de_DE", because Qt fills in the default territory, and "pt_BR" gives "pt_BR". The empty code stands for the system locale, so I compare it with `QLocale::system().name()` instead of a fixed string that would depend on the machine.

The command line needs a little more care, because `chosenLanguage` falls back to a remembered choice that is probably kept in the user's settings. Calling `rememberLanguage` in the test could overwrite a developer's own choice, so I only read. Without --lang, the result must equal whatever `rememberedLanguage` returns at that moment, which holds on any machine whether or not a choice has been saved.

With --lang, I try "zorvix --lang de" and "zorvix --lang=pt_BR", which covers both spellings that `QCommandLineParser` accepts for an option with a value. The two different codes matter: a remembered choice can equal at most one of them, so a `chosenLanguage` that ignored the option would fail at least one case. Each case builds its own parser, so no parsed state carries over. The only extra include this requires is `QCommandLineParser`, since the translation header merely forward-declares that class.

The checks that need a real translation file stay under `ZORVIX_TEST_QM_DIR`, so a build without it still compiles and still runs the name, locale, command-line and failed-install checks. The existing expectations stay as they are, and the new ones sit beside them or in their own tests. What they pin down is the contract that the header already states, so the helpers themselves need no change.

@@ -3,6 +3,7 @@
 #include "i18n/pseudo_translator.h"
 #include "i18n/translation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -79,6 +80,39 @@
         EXPECT_EQ(i18n::signName(QString::fromUtf8(sign)).toStdString(), name) << '"' << sign << '"';
 }
 
+TEST(NativeName, namesALanguageAsItsSpeakersDo)
+{
+    const std::pair<const char*, const char*> cases[] = {{"de", "Deutsch"}, {"pt_BR", "Português (Brasil)"}};
+    for (const auto& [code, name] : cases)
+        EXPECT_EQ(i18n::nativeName(QString::fromUtf8(code)).toStdString(), name) << '"' << code << '"';
+}
+
+TEST(LocaleFor, readsACodeAndTakesEmptyAsTheSystems)
+{
+    const std::pair<const char*, const char*> cases[] = {{"de", "de_DE"}, {"pt_BR", "pt_BR"}};
+    for (const auto& [code, name] : cases)
+        EXPECT_EQ(i18n::localeFor(QString::fromUtf8(code)).name().toStdString(), name) << '"' << code << '"';
+    EXPECT_EQ(i18n::localeFor(QString()).name().toStdString(), QLocale::system().name().toStdString());
+}
+
+// Only reads the remembered choice: a test must not change the settings of whoever runs it.
+// Two different codes, so at most one of them can be the remembered one by chance.
+TEST(ChosenLanguage, theCommandLineWinsOverTheRememberedChoice)
+{
+    const std::pair<const char*, const char*> cases[] = {{"zorvix --lang de", "de"}, {"zorvix --lang=pt_BR", "pt_BR"}};
+    for (const auto& [commandLine, code] : cases) {
+        QCommandLineParser parser;
+        i18n::addLanguageOption(parser);
+        ASSERT_TRUE(parser.parse(QString::fromUtf8(commandLine).split(QLatin1Char(' ')))) << commandLine;
+        EXPECT_EQ(i18n::chosenLanguage(parser).toStdString(), code) << commandLine;
+    }
+
+    QCommandLineParser parser;
+    i18n::addLanguageOption(parser);
+    ASSERT_TRUE(parser.parse({QStringLiteral("zorvix")}));
+    EXPECT_EQ(i18n::chosenLanguage(parser).toStdString(), i18n::rememberedLanguage().toStdString());
+}
+
 TEST(PseudoTranslator, wrapsOurTextsButNotQtsOwnNorEmptyOnes)
 {
     i18n::PseudoTranslator pseudo;
@@ -104,6 +138,12 @@
     EXPECT_FALSE(i18n::installTranslation(*QCoreApplication::instance(), QLocale(QLocale::English), dirs));
     EXPECT_FALSE(i18n::installTranslation(*QCoreApplication::instance(), QLocale(QLocale::German), dirs));
     EXPECT_FALSE(i18n::installTranslation(*QCoreApplication::instance(), QLocale(QLocale::French), {}));
+    EXPECT_TRUE(i18n::installedLanguage().isEmpty());
+    EXPECT_TRUE(i18n::shippedLanguages({}).isEmpty());
+    EXPECT_TRUE(i18n::shippedLanguages({empty.filePath(QStringLiteral("missing"))}).isEmpty());
+    // With no translation installed a resource is the English one.
+    const QString page = QStringLiteral(":/setup/help/setup_page.html");
+    EXPECT_EQ(i18n::localizedResource(page).toStdString(), page.toStdString());
     EXPECT_EQ(i18n::text("Form1", QStringLiteral("START!")).toStdString(), "START!");
 }
 
@@ -117,6 +157,7 @@
     damaged.write("not a translation");
     damaged.close();
     EXPECT_FALSE(i18n::installTranslation(*QCoreApplication::instance(), QLocale(QLocale::German), {dir.path()}));
+    EXPECT_TRUE(i18n::installedLanguage().isEmpty());
     EXPECT_EQ(i18n::text("Form1", QStringLiteral("START!")).toStdString(), "START!");
 }
 
@@ -130,10 +171,51 @@
     ASSERT_TRUE(i18n::installTranslation(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Austria),
                                          {QDir::tempPath() + QStringLiteral("/zorvix-no-such-dir"), qmDir}));
     EXPECT_EQ(i18n::text("Form1", QStringLiteral("START!")).toStdString(), "LOS!");
+    // The language is the file's, not the locale's.
+    EXPECT_EQ(i18n::installedLanguage().toStdString(), "de");
+    // A resource the translation has no copy of stays the English one.
+    const QString page = QStringLiteral(":/setup/help/no_such_page.html");
+    EXPECT_EQ(i18n::localizedResource(page).toStdString(), page.toStdString());
     // A text the translation lacks stays English.
     EXPECT_EQ(i18n::text("Form1", QStringLiteral("END")).toStdString(), "END");
     for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
         QCoreApplication::removeTranslator(translator);
     EXPECT_EQ(i18n::text("Form1", QStringLiteral("START!")).toStdString(), "START!");
 }
+
+TEST(InstallTranslation, aLaterTranslationTakesThePlaceOfTheEarlierOne)
+{
+    const QString qmDir = QStringLiteral(ZORVIX_TEST_QM_DIR);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(qmDir + QStringLiteral("/zorvix_de.qm"), dir.filePath(QStringLiteral("zorvix_pt_BR.qm"))));
+
+    QCoreApplication& app = *QCoreApplication::instance();
+    ASSERT_TRUE(i18n::installTranslation(app, i18n::localeFor(QStringLiteral("de")), {qmDir}));
+    EXPECT_EQ(i18n::installedLanguage().toStdString(), "de");
+    ASSERT_TRUE(i18n::installTranslation(app, i18n::localeFor(QStringLiteral("pt_BR")), {dir.path()}));
+    EXPECT_EQ(i18n::installedLanguage().toStdString(), "pt_BR");
+    // The file is a copy of the German one, so its texts are German whatever its name.
+    EXPECT_EQ(i18n::text("Form1", QStringLiteral("START!")).toStdString(), "LOS!");
+
+    for (auto* translator : app.findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(translator);
+    EXPECT_EQ(i18n::text("Form1", QStringLiteral("START!")).toStdString(), "START!");
+}
+
+TEST(ShippedLanguages, listsTheCodesOfTheTranslationFilesSorted)
+{
+    const QString german = QStringLiteral(ZORVIX_TEST_QM_DIR) + QStringLiteral("/zorvix_de.qm");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(QFile::copy(german, first.filePath(QStringLiteral("zorvix_pt_BR.qm"))));
+    ASSERT_TRUE(QFile::copy(german, second.filePath(QStringLiteral("zorvix_de.qm"))));
+    // Neither a file of another name nor one of another kind counts.
+    ASSERT_TRUE(QFile::copy(german, second.filePath(QStringLiteral("other_fr.qm"))));
+    ASSERT_TRUE(QFile::copy(german, second.filePath(QStringLiteral("zorvix_fr.ts"))));
+    const QStringList languages = i18n::shippedLanguages({first.path(), second.path()});
+    EXPECT_EQ(languages.join(QLatin1Char(' ')).toStdString(), "de pt_BR");
+}
 #endif
